Several rule file tests can pass although the reader drops part of what they feed it. The sysop test ignores the address behind an over-long name. The DestArea test accepts level 202 without showing that the late area definition causes it. The passthrough and NetArea tests do not notice when a neighbouring area, or the NetArea line's own area, goes missing. The rule that ReAddress needs NewAddress and Twit needs File stands only in a comment. These tests should fail in such cases, with the reader's behaviour unchanged, so that a regression in rule reading is noticed.

The weakness is the same in each of these tests: the check is true for the intended reason, but it is also true for a wrong one. In the passthrough test, the read without the switch is followed only by a check that find_area gives nullptr for R25.PASS. A reader that stopped silently at the first passthrough line would satisfy that check as well, and everything behind the line would be lost without a failing test.

The DestArea case depends most on its interpretation. It reads a Forward block naming LATER, followed by an EchoArea line that defines LATER, and expects 202. But read_rule_file ends the run with 202 for every error in the rule file, so the number does not say which line was at fault. If the reader resolved DestArea at the end of the file and rejected the line "EchoArea LATER later" for some other reason, the test would still get 202 and its comment about the order would be wrong.

I can settle this with a control. The block and the area line become two strings, joined once in each order. Block first must still give 202, and find_area for LATER must give nullptr, because the read stops before the area line. Area first must give 0, and the rule's dest must be the record that find_area returns. Since the text of both lines is the same in the two reads, only their order can explain the different levels. The alternative is to check the message that Error writes, but that would tie the test to wording that NaloExit does not carry.

The second DestArea read needs fwd_root cleared first. The comment in level_of says that a block which stops the run has already been appended, so at(0) would otherwise be the failed rule with its null dest. The area table needs no reset, because the check just before shows that LATER is not in it.

For the passthrough test I put an ordinary area, R25.KEEP, behind the passthrough line and read the same text twice. Today the input holds only R25.PASS, and the first read is expected to give nullptr. With the longer input, the first read must still give nullptr for R25.PASS, while R25.KEEP must exist with path /msg/keep. The second read has the switch on and must give R25.PASS with path /msg/pass, Squish format and the echo flag set. R25.KEEP is then defined for the second time, and since add_area rewrites a known tag in place, the table must hold exactly two areas.

The NetArea test sets a primary netmail area and checks that its path and format survive the read. A reader that ignored the whole NetArea line once a primary area exists would pass it. However, add_netarea leaves a primary area that is already set alone and then still enters the area into the table. So I also expect NETMAIL in the table, with path /msg/net, Sdm format and a clear echo flag. The same test is the natural place for two NetArea lines in one file: from a fresh Config, the first line gives /msg/net and Sdm, and the second, marked Squish with /msg/second, must change neither value but must still enter its own area.

In the sysop test, the last read has a name of 200 letters followed by 2:250/1, and only the name cut to SYSOP_NAME_MAX is checked. If the line were cut before the address was parsed, the address would stay all zero in the fresh Config and nothing would fail. Expecting 2:250/1 with point 0 closes that gap. The reader probably takes the address from the uncut text, as the value is meant to limit the name alone.

The comment in EachFunctionHasItsDefaults says that without NewAddress or File the run ends with level 202, but that test always supplies both lines, so it never exercises the claim. I prefer a separate test to more rows in the defaults table, because that table is compared with the rules of one successful read, and an error would end the read before any comparison. The new test reads each block empty and expects 202, then reads it with its required line and expects 0 and exactly one rule. The second half matters because an opener that the reader did not recognise might also produce 202.

That test assigns a new Config after each read, as the sysop test already does. Without it, the rule left behind by the empty block would still be in fwd_root, and the size after the complete block would be 2 instead of 1.

All of this stays within the tests: the reader keeps its behaviour and the existing expectations stay in force. I use only the fixture's own helpers and find_area, so no further include is needed. What should still be checked is that the whole suite passes with the current reader, because the new expectations follow from its declarations and comments and not from its implementation.

@@ -205,6 +205,25 @@
     EXPECT_EQ(twit.text, std::string("*flame*"));
 }
 
+TEST_F(RuleFileTest, BlocksWithoutTheirRequiredLineEndWithLevel202) {
+    struct Case {
+        std::string opener;
+        std::string required;
+    } cases[] = {
+        {"ReAddress {\n", "NewAddress Robot\n"},
+        {"Twit {\n", "File t\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        EXPECT_EQ(level_of(c.opener + "}\n"), 202);
+        // The failed block stays in fwd_root, so the complete one is read into a new Config.
+        config = Config{};
+        EXPECT_EQ(level_of(c.opener + c.required + "}\n"), 0);
+        EXPECT_EQ(config.fwd_root.size(), 1u);
+        config = Config{};
+    }
+}
+
 TEST_F(RuleFileTest, EachFunctionHasItsDefaults) {
     // ReAddress and Twit cannot be empty: without NewAddress or File the run ends with level 202.
     // A name alone satisfies NewAddress.
@@ -294,6 +313,8 @@
     config = Config{};
     read("Sysop " + std::string(200, 'S') + " 2:250/1\n");
     EXPECT_EQ(config.sysop.name, std::string(SYSOP_NAME_MAX, 'S'));
+    // Only the name is cut; the address behind it still counts.
+    EXPECT_EQ(config.sysop.addr, addr(2, 250, 1, 0));
 }
 
 TEST_F(RuleFileTest, AttributeLinesThatNameNothingAreNoConditionAndMayRepeat) {
@@ -339,7 +360,17 @@
     config.fwd_root.clear();
     // The area is added only after the block, and DestArea is resolved at its own line, so the
     // read stops there.
-    EXPECT_EQ(level_of("Forward {\nDestArea LATER\n}\nEchoArea LATER later\n"), 202);
+    const std::string block = "Forward {\nDestArea LATER\n}\n";
+    const std::string area = "EchoArea LATER later\n";
+    EXPECT_EQ(level_of(block + area), 202);
+    EXPECT_EQ(find_area(config, "LATER"), nullptr);
+
+    // The same lines in the other order are read, so it is the order that caused the error.
+    config.fwd_root.clear();
+    EXPECT_EQ(level_of(area + block), 0);
+    Area* later = find_area(config, "LATER");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(config.fwd_root.at(0).dest, later);
 }
 
 TEST_F(RuleFileTest, AreaLinesOfTheRuleFileEnterTheAreaTable) {
@@ -365,10 +396,22 @@
 TEST_F(RuleFileTest, PassthroughAreasOfTheRuleFileNeedTheSwitch) {
     // Without the switch the line is skipped without an error, so the same config can be read into
     // again.
-    read("EchoArea R25.PASS /msg/pass -$ -0\n");
+    const std::string file = "EchoArea R25.PASS /msg/pass -$ -0\nEchoArea R25.KEEP /msg/keep -$\n";
+    read(file);
     EXPECT_EQ(find_area(config, "R25.PASS"), nullptr);
-    read("EchoArea R25.PASS /msg/pass -$ -0\n", true);
-    EXPECT_NE(find_area(config, "R25.PASS"), nullptr);
+    // The ordinary area behind the skipped line is still entered.
+    Area* keep = find_area(config, "R25.KEEP");
+    ASSERT_NE(keep, nullptr);
+    EXPECT_EQ(keep->path, "/msg/keep");
+
+    read(file, true);
+    Area* pass = find_area(config, "R25.PASS");
+    ASSERT_NE(pass, nullptr);
+    EXPECT_EQ(pass->path, "/msg/pass");
+    EXPECT_EQ(pass->format, AreaFormat::Squish);
+    EXPECT_TRUE(pass->echo);
+    // R25.KEEP was known already and is not entered a second time.
+    EXPECT_EQ(config.area_root.size(), 2u);
 }
 
 TEST_F(RuleFileTest, NetAreaLeavesAPrimaryNetmailAreaAlreadySet) {
@@ -379,6 +422,19 @@
     read("NetArea NETMAIL /msg/net\n");
     EXPECT_EQ(config.netmail_area.path, "/msg/primary");
     EXPECT_EQ(config.netmail_area.format, AreaFormat::Squish);
+    // The line still enters its own area into the table.
+    Area* net = find_area(config, "NETMAIL");
+    ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->path, "/msg/net");
+    EXPECT_EQ(net->format, AreaFormat::Sdm);
+    EXPECT_FALSE(net->echo);
+
+    // Of two NetArea lines in one file, the first sets the primary area.
+    config = Config{};
+    read("NetArea NETMAIL /msg/net\nNetArea SECOND /msg/second -$\n");
+    EXPECT_EQ(config.netmail_area.path, "/msg/net");
+    EXPECT_EQ(config.netmail_area.format, AreaFormat::Sdm);
+    EXPECT_NE(find_area(config, "SECOND"), nullptr);
 }
 
 TEST_F(RuleFileTest, MissingFileEndsWithLevel203) {
